The command line tests look only at the fields that the given options are meant to set. If `sync --folder d --restore-held` also turned on `once` or set a timeout, they would still pass, and a script would get behaviour it never asked for. `--allow-deletes` on its own has no accepted case beside `--restore-held`, and the argc/argv form of `parseCommandLine`, which `main()` uses, is not exercised. Please make the login, sync, exclude and link cases check the complete parsed command, cover `--allow-deletes` alone, and hold both forms of `parseCommandLine` to the same result.

The `parse` helper puts "varnelocmd" in front of the arguments and hands the vector to `parseCommandLine`. Each successful case then compares a few members of the returned `Command`, namely the ones its options name. That proves an option reaches its field. It does not prove that the option leaves the other fields alone, and for a tool driven by scripts the second property matters as much as the first.

The restore case shows the gap most clearly. For `sync --folder d --restore-held` the present lines check that `restoreHeld` is true and `allowDeletes` is false, and nothing more. A parser that returned the right `restoreHeld` but also left `once` true, or `timeoutSeconds` at 60, would pass. Even `folder` is not compared there, so losing the value "d" would go unnoticed in that case.

With a comparison of the whole command, the same input has to give kind `Sync`, folder "d" and `restoreHeld` true, with `once`, `uploadOnly`, `relink` and `allowDeletes` false and `timeoutSeconds` 0. The text fields that belong to other commands have to be empty, apart from `provider`, which has to stay "native". Any stray value then fails on the field that carries it.

The exclude cases have a similar hole. For `exclude add home/Photos` the present checks read `excludeAction` and `remotePath`, but not `kind`, and they would not notice if the path also landed in `localPath`. The link case has the mirror image of that problem, because it checks `localPath` only. Under the new checks, `exclude add home/Photos` must give kind `Exclude`, action `Add`, remote path "home/Photos" and an empty `localPath`.

`Command` is a plain struct whose members carry default initializers, and it declares no `operator==`. I don't want to change the program's header just for the tests, so the comparison belongs in a small test helper that goes through the members one by one. This also gives better failures: one `EXPECT_EQ` per member names the member that differs, whereas a single equality on the struct would only say that two commands are unequal.

The expected side is a default `Command` on which each test sets only what its command line asks for. This reads almost like the option list itself, and everything left unset is covered automatically. The alternative is to append a row of "is still false" and "is still empty" checks to each test. That would be longer, it would repeat the same members everywhere, and it would be easy to forget one of them.

Replacing the separate checks in the login and sync cases must not weaken them. Each value checked there today, such as the data folder "/tmp/d", the password "a b&c" or the timeout 30, becomes a value on the expected command and is compared through the same member. The `ASSERT_EQ` on `error` stays in front in each case, so a command line that is refused still stops the test before its fields are looked at.

Taking defaults from `Command` has one weakness. If someone changed a default in the struct, both sides of the comparison would move together and the test would stay green. For the booleans and empty strings I accept that, but `provider` has the meaningful default "native", and a script that omits `--provider` depends on it. The case whose password is "--secret" gives only a user and a password, so it is the natural place to write "native" out as the expected provider.

`--allow-deletes` deserves an accepted case too. The comment in the restore test already says that giving both options at once is refused in the mistakes test, and the restore test shows that `--restore-held` works alone. The opposite choice, `sync --folder d --allow-deletes`, should be accepted in the same way, with `allowDeletes` true and `restoreHeld` false. Mixing up these two flags would be about the worst slip in this area, since one carries out the held deletions and the other brings the files back.

The second half of the need is the entry point. `CommandLine.h` declares two overloads of `parseCommandLine`, and its usage example passes `argc` and `argv`, which is what `main()` has at hand. The tests go through the vector overload only. The argc/argv overload probably just builds a vector and delegates, but a wrong count there would drop the last argument or read one too many, and nothing in the present helper would show it.

I prefer to do this inside `parse` rather than in one dedicated test. Each test already goes through that helper, so each command line, accepted or refused, is then tried through both overloads at no cost to the test that supplies it. The helper compares the `error` texts and then the two commands with the same member-by-member function. It still returns the result of the vector overload, so what the tests receive is unchanged.

The array has to look like a real one. The pointers come from the strings in `args`, which stay alive and unmodified until the helper returns, and a null pointer follows the last of them, as the language guarantees for `argv`. The count excludes that terminator. With no arguments at all, the array therefore holds "varnelocmd" and the null pointer, and the count is 1. The header describes both functions as pure functions of their arguments, so calling them one after the other cannot make them disagree.

Two details concern Google Test itself. `parse` returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. A failure inside a shared function also reports the line in that function, not the line of the caller. I therefore add a `SCOPED_TRACE` with a short label to the comparison and another with the printed argument list to `parse`, so that a mismatch points to the command line that caused it.

One upkeep cost remains: a member added to `Command` later has to be added to the comparison by hand, and the compiler will not remind anyone. I find that acceptable, because the list follows the order of the struct and is easy to check against it. The opening comment of the test file should also mention the two new promises, that unrequested fields keep their defaults and that both overloads agree, so that whoever adds the next option knows to keep to them.

@@ -1,5 +1,6 @@
 // The command line scripts rely on: every command's options, --help on each,
-// and a clear reason (with the command's usage) for every mistake.
+// and a clear reason (with the command's usage) for every mistake. Fields that
+// no argument asked for keep their defaults, and both overloads agree.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -7,11 +8,43 @@
 namespace varnelo::cli {
 namespace {
 
+// Compares every field, in the order of the struct, so a field that an option sets by accident
+// fails too. "what" labels the comparison in the failure message.
+void expectSameCommand(const Command& actual, const Command& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.kind, want.kind);
+  EXPECT_EQ(actual.help, want.help);
+  EXPECT_EQ(actual.dataDir, want.dataDir);
+  EXPECT_EQ(actual.user, want.user);
+  EXPECT_EQ(actual.password, want.password);
+  EXPECT_EQ(actual.provider, want.provider);
+  EXPECT_EQ(actual.deviceName, want.deviceName);
+  EXPECT_EQ(actual.folder, want.folder);
+  EXPECT_EQ(actual.once, want.once);
+  EXPECT_EQ(actual.uploadOnly, want.uploadOnly);
+  EXPECT_EQ(actual.relink, want.relink);
+  EXPECT_EQ(actual.allowDeletes, want.allowDeletes);
+  EXPECT_EQ(actual.restoreHeld, want.restoreHeld);
+  EXPECT_EQ(actual.timeoutSeconds, want.timeoutSeconds);
+  EXPECT_EQ(actual.excludeAction, want.excludeAction);
+  EXPECT_EQ(actual.remotePath, want.remotePath);
+  EXPECT_EQ(actual.localPath, want.localPath);
+}
+
 // Prepends "varnelocmd" as the program name, so each test lists only the arguments after it, the
-// way argv would hold them.
+// way argv would hold them. The same line also goes through the argc/argv overload that main()
+// uses, which must give the same result.
 ParseResult parse(std::vector<std::string> args) {
   args.insert(args.begin(), "varnelocmd");
-  return parseCommandLine(args);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);  // as in a real argv; not part of argc
+  ParseResult fromVector = parseCommandLine(args);
+  ParseResult fromArgv = parseCommandLine(static_cast<int>(args.size()), argv.data());
+  EXPECT_EQ(fromArgv.error, fromVector.error);
+  expectSameCommand(fromArgv.command, fromVector.command, "argc/argv overload");
+  return fromVector;
 }
 
 TEST(CommandLineTest, LoginWithEveryOption) {
@@ -20,12 +53,14 @@
   ParseResult r = parse({"--data", "/tmp/d", "login", "--user", "alice", "--password=a b&c",
                          "--provider", "kuv", "--device-name", "build box"});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.command.kind, CommandKind::Login);
-  EXPECT_EQ(r.command.dataDir, "/tmp/d");
-  EXPECT_EQ(r.command.user, "alice");
-  EXPECT_EQ(r.command.password, "a b&c");
-  EXPECT_EQ(r.command.provider, "kuv");
-  EXPECT_EQ(r.command.deviceName, "build box");
+  Command want;
+  want.kind = CommandKind::Login;
+  want.dataDir = "/tmp/d";
+  want.user = "alice";
+  want.password = "a b&c";
+  want.provider = "kuv";
+  want.deviceName = "build box";
+  expectSameCommand(r.command, want, "login");
 }
 
 TEST(CommandLineTest, PasswordMayLookLikeAnOption) {
@@ -33,7 +68,12 @@
   // becomes the password, not an unknown option.
   ParseResult r = parse({"login", "--user", "alice", "--password", "--secret"});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.command.password, "--secret");
+  Command want;
+  want.kind = CommandKind::Login;
+  want.user = "alice";
+  want.password = "--secret";
+  want.provider = "native";  // written out, so that a changed default fails here
+  expectSameCommand(r.command, want, "login without --provider");
 }
 
 TEST(CommandLineTest, SyncOptionsAndDataAfterTheCommand) {
@@ -41,12 +81,14 @@
   ParseResult r = parse(
       {"sync", "--folder", "~/V", "--once", "--upload-only", "--timeout", "30", "--data", "/d"});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.command.kind, CommandKind::Sync);
-  EXPECT_EQ(r.command.folder, "~/V");
-  EXPECT_TRUE(r.command.once);
-  EXPECT_TRUE(r.command.uploadOnly);
-  EXPECT_EQ(r.command.timeoutSeconds, 30);
-  EXPECT_EQ(r.command.dataDir, "/d");
+  Command want;
+  want.kind = CommandKind::Sync;
+  want.folder = "~/V";
+  want.once = true;
+  want.uploadOnly = true;
+  want.timeoutSeconds = 30;
+  want.dataDir = "/d";
+  expectSameCommand(r.command, want, "sync");
 }
 
 TEST(CommandLineTest, RestoreHeldIsTheOtherAnswerToHeldDeletions) {
@@ -54,26 +96,43 @@
   // the mistakes test.
   ParseResult r = parse({"sync", "--folder", "d", "--restore-held"});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.command.restoreHeld);
-  EXPECT_FALSE(r.command.allowDeletes);
+  Command want;
+  want.kind = CommandKind::Sync;
+  want.folder = "d";
+  want.restoreHeld = true;
+  expectSameCommand(r.command, want, "--restore-held");
+  // --allow-deletes is the opposite choice and leaves restoreHeld false.
+  ParseResult allow = parse({"sync", "--folder", "d", "--allow-deletes"});
+  ASSERT_EQ(allow.error, "");
+  want.restoreHeld = false;
+  want.allowDeletes = true;
+  expectSameCommand(allow.command, want, "--allow-deletes");
 }
 
 TEST(CommandLineTest, ExcludeActionsAndLink) {
   ParseResult list = parse({"exclude", "list"});
   ASSERT_EQ(list.error, "");
-  EXPECT_EQ(list.command.excludeAction, ExcludeAction::List);
+  Command want;
+  want.kind = CommandKind::Exclude;
+  want.excludeAction = ExcludeAction::List;
+  expectSameCommand(list.command, want, "exclude list");
   ParseResult add = parse({"exclude", "add", "home/Photos"});
   ASSERT_EQ(add.error, "");
-  EXPECT_EQ(add.command.excludeAction, ExcludeAction::Add);
-  EXPECT_EQ(add.command.remotePath, "home/Photos");
+  want.excludeAction = ExcludeAction::Add;
+  want.remotePath = "home/Photos";
+  expectSameCommand(add.command, want, "exclude add");
   // "--" ends the options, so "--odd name" is read as the remote path.
   ParseResult remove = parse({"exclude", "remove", "--", "--odd name"});
   ASSERT_EQ(remove.error, "");
-  EXPECT_EQ(remove.command.excludeAction, ExcludeAction::Remove);
-  EXPECT_EQ(remove.command.remotePath, "--odd name");
+  want.excludeAction = ExcludeAction::Remove;
+  want.remotePath = "--odd name";
+  expectSameCommand(remove.command, want, "exclude remove");
   ParseResult link = parse({"link", "a/b.txt"});
   ASSERT_EQ(link.error, "");
-  EXPECT_EQ(link.command.localPath, "a/b.txt");
+  Command wantLink;
+  wantLink.kind = CommandKind::Link;
+  wantLink.localPath = "a/b.txt";
+  expectSameCommand(link.command, wantLink, "link");
 }
 
 TEST(CommandLineTest, HelpOnEveryCommandNeedsNoOtherArgument) {
